The measuring of a tree's shape keeps following cells long after the tree can no longer be balanced. A cell's two subtrees are compared only once both are finished, so a root with a single leaf on the left and a huge subtree on the right is followed to its last cell, although the first few cells already settle the answer. We want the following to end as soon as a subtree grows too tall beside a sibling that is finished or missing, because this work is repeated for every cell. The resulting measures must stay the same.

`seguiForma` keeps a stack, `aperte`, of the cells above the current one. A cell leaves the stack through `chiudi`, which runs when the next cell is no deeper than it, or from `fine` when the cells run out. The balance test sits in `chiudi` alone: it takes the two values of `altezze` and clears `bilanciato` if they differ by more than 1. An imbalance is therefore learned only when the cell that carries it closes, and the root closes last of all.

That delay is the problem. The comment above `seguiForma` says that the shape is followed only while the tree may still be balanced, but the present code follows it for longer than that. In pre-order, the left subtree of a cell is complete before the right one begins. From then on its height is fixed, and the right subtree may be at most one level taller. The first cell below that limit settles the matter, whatever comes after it.

Take a root with two children, where the left child is a leaf and the right child is the root of a perfect subtree of height 20. The tree has 1,048,577 cells. With the present lines no closing finds a fault inside the right subtree, and the root stays open until `fine` closes it and compares heights 1 and 20. Each cell has gone through the closing loop, the computation of `posto` and a push onto `aperte`, only to reach an answer that was available near the start.

With the new lines the fifth cell ends it. The cells arrive on levels 1, 2, 2, 3 and 4. When the one on level 4 arrives, the right subtree of the root is 4 - 1 = 3 levels tall, the left one is finished with height 1, and 3 is greater than 1 + 1. `bilanciato` becomes false and `aperte` is emptied. `Misuratore` calls `seguiForma` only while `bilanciato` holds, so the later cells skip this work altogether.

A missing sibling works the same way, because `figli` says from the start which children a cell has. If a root has only a left child, that subtree may have height 1 and no more. When a third cell arrives on level 3, the height is 3 - 1 = 2, which exceeds 0 + 1, so the shape is dropped there. The present lines would go on until the root closes in `fine`.

The direct way to test this is to look at all the open cells above each new one, but that costs a walk up the whole stack for each cell, and it would slow down balanced trees, which are the ones followed to the end. The structure already holds what is needed to avoid it. `piuProfondo` records the deepest level of a subtree, but today it passes to the parent only at closing. If I pass it up as soon as a cell arrives, I can stop at the first open cell that had already reached this level, because the cells above it were told of that level at the same time.

That makes the climb cheap. Each step raises the `piuProfondo` of one open cell by one level, so a cell is raised at most as many times as its subtree has levels below it. In a balanced tree the sum of the heights of all subtrees is proportional to the number of cells, so the average cost per cell stays constant. In a perfect tree of 7 cells there are 4 such steps in total: two for the root and one for each of its children.

Stopping early must not skip a test that matters. Suppose the climb stops at a cell whose subtree already reaches the new level. If the new cell lies in its right subtree, the level was reached either there, and was tested then, or in its left subtree, in which case the right one is not the taller of the two. For the cells further up, the earlier arrival was in the same subtree of theirs, against the same sibling, so the test has already been made with the same values.

The one case that must not be judged yet is a left subtree whose right sibling is still to come, because that sibling may turn out to be tall enough. The climb recognises it from the parity of the child's `posto`, which is even for a left child, together with `conDestro` in the `figli` of the cell above. In the other two cases the height to compare with is `altezze[0]`: it holds the height of the finished or missing left subtree while the right one grows, and it is still 0 while a left subtree with no sibling grows, which is exactly the height of the missing right one.

`chiudi` still has a test to make. A right subtree that stays too short beside the left one is only known to be too short when it is finished, so the comparison of the left height with the right one remains there. The opposite comparison is no longer needed, because a right subtree has been checked at every level that it gained. For a root with a left subtree of height 3 and a leaf on the right, `chiudi` sees 3 greater than 1 + 1 and clears `bilanciato`, so the result is the same as today.

I also want one clear rule about the stack: once `bilanciato` is false, `aperte` is empty. At present `chiudi` clears the flag but leaves the stack to its callers, which is why both loops test `bilanciato` and `seguiForma` empties the stack itself. If `chiudi` empties the stack when it finds a fault, both loops can test `aperte` alone, and `seguiForma` simply returns after its loop if the tree turned out unbalanced.

The limit `livelloMassimoDiForma` has to stay. A long descent to the left, in which each cell also declares a right child, gives the climb nothing to judge, and the stack would otherwise grow with it. I can test the limit together with the climb, so that there is one exit for both reasons. For a cell just past the limit, doubling the parent's `posto` may wrap around, but that is unsigned arithmetic, and the value is neither stored nor used.

The climb reads only the fields of the open cells, so it can be a local function beside the small height comparison that it shares with `chiudi`. The type `CellaInCorso` is private to `Misuratore`, so I make the function a template over the stack and let the type be deduced. That leaves the declaration of the class as it is.

Tests should pin down the results, since the earlier stop does not show in them. Useful cases are a leaf on the left beside a tall right subtree, its mirror image, a root with one child of height 1 and then of height 2, and a left descent of more than 64 levels. Comparing the flags with a plain recursive computation of heights over all small tree shapes would cover the early end of the climb, and balanced trees with the fewest cells for their height would show that nothing is rejected too soon.

@@ -6,6 +6,40 @@
 #include <utility>
 
 namespace disegnaalbero {
+
+namespace {
+
+// Whether a subtree of height `altezza` is too tall beside one of height `altra`
+// for the cell above both to be balanced.
+bool troppoAlta(std::uint64_t altezza, std::uint64_t altra) {
+  return altezza > altra + 1;
+}
+
+// Tells the open cells, from the last one up, that a new cell lies on `livello`, at
+// place `posto` below the last one; returns whether the tree may still be balanced.
+// It stops at the first cell whose subtree reached that level before, as those above
+// were told then. So each step deepens one subtree by a level, and in a balanced
+// tree, whose heights sum up to O(cells), that is O(1) steps a cell on average.
+template <typename Aperte>
+bool approfondisci(Aperte& aperte, std::uint64_t posto, std::uint64_t livello) {
+  for (auto sopra = aperte.rbegin(); sopra != aperte.rend(); ++sopra) {
+    if (sopra->piuProfondo >= livello) {
+      break;
+    }
+    sopra->piuProfondo = livello;
+    // A left subtree may grow freely while a right one is still to come. Otherwise
+    // the other height is known: the left one's, finished or missing, or that of a
+    // missing right one, which is 0 as altezze[0] is until the left one is finished.
+    const bool destroAtteso = posto % 2 == 0 && (sopra->figli & conDestro) != 0;
+    if (!destroAtteso && troppoAlta(livello - sopra->livello, sopra->altezze[0])) {
+      return false;
+    }
+    posto = sopra->posto;
+  }
+  return true;
+}
+
+} // namespace
 
 // The subtree of a cell just below the last drawn level runs in pre-order up to
 // the next cell no deeper than it.
@@ -77,7 +111,8 @@
 }
 
 Misure Misuratore::fine(std::uint64_t letti) {
-  while (bilanciato && !aperte.empty()) {
+  // No cell is open if the tree is already known to be unbalanced.
+  while (!aperte.empty()) {
     chiudi();
   }
   Misure misure;
@@ -92,20 +127,17 @@
 }
 
 // The cells above the given one are kept open, with their place in a complete
-// tree's numbering and the heights of their finished subtrees; a cell closes when
-// the next one is no deeper. Followed only while the tree may still be balanced:
-// once it is not, it is not complete either, and there is nothing left to learn.
+// tree's numbering, the deepest level their subtrees reach so far and the heights
+// of their finished subtrees; a cell closes when the next one is no deeper.
+// Followed only while the tree may still be balanced: once it is not, it is not
+// complete either, there is nothing left to learn, and no cell stays open. A subtree
+// too tall beside a finished or missing one is found as it grows; a right one too
+// short beside the left one, when the cell above them closes.
 void Misuratore::seguiForma(std::uint64_t livello, std::uint8_t figli) {
-  if (livello > livelloMassimoDiForma) {
-    bilanciato = false;
-    aperte.clear();
-    return;
-  }
-  while (bilanciato && !aperte.empty() && aperte.back().livello >= livello) {
+  while (!aperte.empty() && aperte.back().livello >= livello) {
     chiudi();
   }
   if (!bilanciato) {
-    aperte.clear();
     return;
   }
   std::uint64_t posto = 1;
@@ -115,6 +147,12 @@
     padre.sinistroDato = true;
     posto = 2 * padre.posto + (destro ? 1 : 0);
   }
+  // Past the deepest level followed, `posto` may have wrapped around: it is not used.
+  if (livello > livelloMassimoDiForma || !approfondisci(aperte, posto, livello)) {
+    bilanciato = false;
+    aperte.clear();
+    return;
+  }
   postoMassimo = std::max(postoMassimo, posto);
   aperte.push_back({livello, posto, livello, {0, 0}, figli, false});
 }
@@ -123,13 +161,15 @@
   const CellaInCorso cella = aperte.back();
   aperte.pop_back();
   const auto [sinistra, destra] = cella.altezze;
-  if (std::max(sinistra, destra) - std::min(sinistra, destra) > 1) {
+  // The right subtree was compared with the left one at each level it gained.
+  if (troppoAlta(sinistra, destra)) {
     bilanciato = false;
+    aperte.clear();
+    return;
   }
   if (!aperte.empty()) {
-    CellaInCorso& padre = aperte.back();
-    padre.altezze[cella.posto % 2] = cella.piuProfondo - cella.livello + 1;
-    padre.piuProfondo = std::max(padre.piuProfondo, cella.piuProfondo);
+    // The cell above already knows how deep this one's subtree goes.
+    aperte.back().altezze[cella.posto % 2] = cella.piuProfondo - cella.livello + 1;
   }
 }
 
